When the class dialog opens for a new class, the display-name attribute choice is empty, even if the preset superclass already gives one. The user learns what the class inherits only by creating it and opening it again. A new class should open as an existing one does when it names no attribute itself: the inherited attribute is offered beside the blank entry, selected and marked as inherited. Without a usable preset superclass, GenericClass decides. If nothing is inherited, the choice stays empty. Pressing OK with the inherited attribute selected must not write it into the new class.

For a new class, the constructor of `ClassDlgRules` does very little. It puts `presetSuperclass` into `opening_.superclasses` when that text is not empty, and returns before `LoadExisting()`. The comment above that branch says that `choice_` keeps its defaults, so the combo has no entries, and both `selected` and `inherited` stay at -1. The dialog knows which superclass the class will have, yet it shows nothing about the display name that this superclass brings.

An existing class is treated better. When it names no attribute of its own, `LoadDisplayNameChoice` sets `openingDisplayNameAttribute_` to the blank, asks `InheritedDisplayNameAttribute` for the inherited one, appends it as the last entry, and records its index in both `choice_.inherited` and `choice_.selected`. So the same class shows the inherited attribute on its second opening but not on its first. The cause is simply that the new-class branch never asks.

The lookup itself needs no new logic. `InheritedDisplayNameAttribute` takes a class, and `GetInheritanceList` is documented to give that class first, then its ancestors, then the store's GenericClass. A class about to be made under a superclass inherits through the same sequence, only with itself in front, and it has no attribute yet. Starting from the superclass therefore gives the answer that the finished class would give.

That leaves the choice of the starting class. If the preset text names a class in the store, that class is the start. If the text is empty or names no class, the new class still inherits from GenericClass, because every class does so without naming it. I therefore fall back to `CCSClass::kGenericClassName`, and if the store lacks that class too, the choice keeps its defaults. Stopping at the preset superclass would be simpler, but a class made without one could then still open differently the second time.

I considered creating the class early and running `LoadExisting()` on it, which would reuse everything. That would change the store before the user presses OK, and Cancel would have to undo it, so I reject it. Calling `LoadDisplayNameChoice` for a new class is not possible either, because it reads `item_`, which is null at that point. Small free functions beside `InheritedDisplayNameAttribute` are enough, and they leave the class declaration alone. Appending and selecting the inherited entry becomes one shared function, `SelectInheritedEntry`, so that new and existing classes cannot drift apart on where the entry sits.

Take a preset superclass `Document` whose display-name attribute is `Title`. Today the dialog opens with `opening_.superclasses` holding `Document`, no entries, and -1 for `selected`. With the new code the entries are the blank and `Title`, both `selected` and `inherited` are 1, and `opening_.displayNameAttributeIndex` is 1 as well. Now take an empty preset and a GenericClass without an attribute. The entries stay empty and the index stays -1, as today.

I add the blank entry only when there is something inherited to set beside it. An existing class probably always has the blank, but giving it to every new class would change what the dialog opens with even where there is nothing to tell the user. The narrower rule keeps the visible difference to the cases that have a reason for it. `openingDisplayNameAttribute_` is set to the blank in every new case, which matches its meaning of no attribute of its own.

Writing needs care, because a new class can now reach `WriteDisplayNameAttribute` with a valid index. The bounds test there returns for any index when there are no entries, and the present comment explains that by saying a new class never has entries. That becomes false, so I correct it. The comment that follows says that leaving the inherited entry selected must not copy the superclass's attribute into this class, and the new branch sets `choice_.inherited` exactly so that this rule applies. Picking the blank matches the opening value and should also write nothing; the comparison behind that still has to be checked in a test.

The choice is worked out once, at opening. If the user edits the superclass list before pressing OK, the inherited entry still shows what the preset gave. An existing class is loaded once in the same way, and since the inherited entry is not meant to be written, a stale one should do no harm to the data. The label that the dialog takes from `DisplayNameLabel()` probably gains its inherited suffix for a new class too, which is what I want.

A test should open a new class on a superclass with an attribute and check the entries, both indices and the opening index. A second should reach the attribute through an ancestor of the preset, and a third through GenericClass, with an empty preset and with an unknown one. It is also worth pinning the empty choice when nothing is inherited. Finally, committing with the inherited entry selected, and again with the blank, should leave the class made without an attribute of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads a class into plain fields for editing, tells which controls may change, and writes the
  * edits back on OK. The constructor fills opening_, choice_ and customProperties_ from an existing
- * class, or only the preset superclass for a new one. Commit checks the texts and the name before
+ * class; for a new one it lists the preset superclass and offers the display-name attribute that
+ * the class would inherit. Commit checks the texts and the name before
  * it touches the store, then makes a missing class, renames it and hands over to WriteDescriptive.
  * There a refused write calls the callback and the rest still run. Custom properties bypass the
  * entered fields: they are edited in place through CustomProperties().
@@ -48,6 +49,40 @@
     return {};
 }
 
+// Appends the inherited attribute, which has to stay the last entry, and selects it.
+void SelectInheritedEntry(ClassDlgDisplayNameChoice& choice, const std::wstring& attribute)
+{
+    choice.entries.push_back(attribute);
+    choice.inherited = static_cast<int>(choice.entries.size()) - 1;
+    choice.selected = choice.inherited;
+}
+
+// Where the inheritance of a class still to be made starts: at the preset superclass when the store
+// has it, else at GenericClass, which every class inherits from without naming it. Null when the
+// store has neither.
+const CCSClass* FirstAncestorOfNewClass(CVXClassStore& store, const std::wstring& presetSuperclass)
+{
+    if (!presetSuperclass.empty()) {
+        const CCSClass* preset = store.FindClass(presetSuperclass.c_str());
+        if (preset != nullptr) return preset;
+    }
+    return store.FindClass(CCSClass::kGenericClassName);
+}
+
+// The blank and the inherited attribute, the latter selected. A new class has no attributes that
+// could be candidates, so without an inherited one there is nothing to choose and no entry.
+ClassDlgDisplayNameChoice NewClassDisplayNameChoice(CVXClassStore& store, const std::wstring& presetSuperclass)
+{
+    ClassDlgDisplayNameChoice choice;
+    const CCSClass* ancestor = FirstAncestorOfNewClass(store, presetSuperclass);
+    if (ancestor == nullptr) return choice;
+    const std::wstring inherited = InheritedDisplayNameAttribute(*ancestor);
+    if (inherited.empty()) return choice;
+    choice.entries.emplace_back(kClassDlgNoAttribute);
+    SelectInheritedEntry(choice, inherited);
+    return choice;
+}
+
 // Other results pass silently. The callback must hold a function, since calling an empty
 // std::function throws.
 void ReportIfRefused(EditResult result, const std::function<void()>& onRefusal)
@@ -66,10 +101,13 @@
                              std::wstring_view presetSuperclass)
     : store_(store), item_(item), library_(library), isNew_(item == nullptr)
 {
-    // For a new class flags_, choice_ and customProperties_ keep their defaults, and the preset
-    // superclass, which an existing class ignores, is the one opening value.
+    // For a new class flags_ and customProperties_ keep their defaults. The preset superclass,
+    // which an existing class ignores, is listed and decides the inherited display-name attribute.
     if (isNew_) {
         if (!presetSuperclass.empty()) opening_.superclasses.emplace_back(presetSuperclass);
+        choice_ = NewClassDisplayNameChoice(store_, std::wstring(presetSuperclass));
+        openingDisplayNameAttribute_ = kClassDlgNoAttribute;
+        opening_.displayNameAttributeIndex = choice_.selected;
         return;
     }
     LoadExisting();
@@ -116,10 +154,7 @@
     // and writes nothing.
     openingDisplayNameAttribute_ = kClassDlgNoAttribute;
     const std::wstring inherited = InheritedDisplayNameAttribute(*item_);
-    if (inherited.empty()) return;
-    choice_.entries.push_back(inherited);
-    choice_.inherited = static_cast<int>(choice_.entries.size()) - 1;
-    choice_.selected = choice_.inherited;
+    if (!inherited.empty()) SelectInheritedEntry(choice_, inherited);
 }
 
 std::wstring ClassDlgRules::Caption() const
@@ -195,7 +230,8 @@
 
 void ClassDlgRules::WriteDisplayNameAttribute(int selected, const std::function<void()>& onRefusal)
 {
-    // A new class loaded no entries, so every index ends here, as does -1 for no selection.
+    // A new class that inherits no attribute has no entries, so every index ends here, as does -1
+    // for no selection.
     if (selected < 0 || selected >= static_cast<int>(choice_.entries.size())) return;
     // The inherited entry is the last one; leaving it selected must not copy the superclass's
     // attribute into this class.
